Positions can only be given as signed decimal numbers, so a coordinate written with a hemisphere, as in 33.9S,18.4E or 33.9°S,18.4°E, is refused although its meaning is clear. People who copy a position from an atlas or article have to work out the signs themselves, and a wrong sign is easy to miss. Please accept N/S on the latitude and E/W on the longitude, in either case, and an optional degree sign. Signed numbers must work as before, and a minus sign combined with a letter is a mistake. If the letters show that the two coordinates are swapped, the error should say that the latitude comes first.

parsePosition hands both halves of the text straight to parseNumber, which accepts only a finite decimal that fills the whole text. That is the right rule for a number, but it makes a sign the sole way to say south or west. A letter or a degree sign at the end of a coordinate is left over after the number, so the coordinate counts as unparsable.

Take "33.9S,18.4E". Today latitudeText is "33.9S" and longitudeText is "18.4E". Neither is a complete decimal, so both optionals are empty and the user reads that a position is LATITUDE,LONGITUDE in decimal degrees. That is confusing, because these are decimal degrees in that order. With the new code the same text gives a latitude of -33.9 and a longitude of 18.4.

I do not want to loosen parseNumber itself. Sizes and zooms are parsed as plain numbers too, and other callers such as the game's speed option use it directly, so a trailing letter must stay an error there. The notation belongs to coordinates, so I put it in a file-local parseCoordinate that takes the letter and the degree sign off and leaves the numeric part to parseNumber. The strictness about finite values and leftover characters then carries over without being written a second time.

Each axis has its own pair of letters, so parseCoordinate takes them as an argument: kNorthSouth for the latitude and kEastWest for the longitude. A single set of four letters would be shorter, but it would read "52.5E" as a latitude of 52.5 and hide precisely the mistake that the letters can reveal. Both cases of each letter are accepted, since lower case is natural on a command line.

E needs some thought because it also introduces an exponent. Only the last character of the text is tested, and it is removed before the number is parsed. "13E" therefore becomes "13" east, while "1.5E1" ends in a digit, has no hemisphere letter and goes to parseNumber whole, as it does today. A text that is just "E" leaves an empty number, which is not a decimal and still fails.

A minus sign together with a letter is ambiguous: "-33.9S" could mean 33.9 south written twice over, or a negated south, which is north. I refuse it instead of picking a reading. The check comes after the number has parsed, and such a position gets the existing message about decimal degrees. A coordinate without a letter returns before that check, so "-33.9" keeps its meaning.

Zero deserves a small precaution. Negating 0 for "0S" gives negative zero, which compares equal to zero but can show up as "-0" if it is printed. Subtracting the value from 0 yields the same result for every other number and an ordinary zero here, so I use the subtraction.

The letters also make one common slip detectable. In "13.4E,52.5N" each coordinate fails on its own axis but parses on the other one, which means that the two are in the wrong order. The present code gives this text the general message. The new code says that a position gives the latitude before the longitude, and quotes the text like the other messages do. I considered accepting the swapped order, but then the meaning of a place in the text would depend on whether letters are present, and a clear error is safer. The swap message needs both coordinates to carry the other axis's letter. "52.5N,13.4N" does not show a swap, so it keeps the general message.

The range test stays after parsing and works on signed values, so it needs no change. "85.06S" becomes -85.06 and is refused by the same comparison as the plain number, and "180.5W" is refused like "-180.5". The comment there should say so, because a reader may wonder whether the letters bypass the bounds. The comment on splitting should also name parseCoordinate as the function that rejects an empty longitude.

The `rest` parameter is filled before the numbers are checked, and that order remains. The callers that pass a picture through it therefore get the same text after the second comma, and "33.9S,18.4E,pin.png" now works for them as well. I leave minutes and seconds out, since the existing message promises decimal degrees and the quote marks in that notation are awkward in a shell.

Tests should pin "33.9S,18.4E" and "33.9°s,18.4°e" to the same position as "-33.9,18.4", and "33.9°,18.4°" to the northern one. They should check that "-33.9S,18.4E" and "52.5N,13.4N" fail with the general message, that "13.4E,52.5N" fails with the message about order, and that "85.06S,0E" fails on range. One case with `rest` and a picture name, and one with an exponent such as "1.5E1,2", would guard the two places where the new notation meets existing syntax.

@@ -1,7 +1,8 @@
 /*
  * Parses and range-checks the values of vantry-map's options. Every numeric parser builds on
  * parseNumber, which accepts only a finite decimal filling the whole text, then applies its own
- * bounds. On a mistake each fills `error` with a sentence quoting the text and returns none, while
+ * bounds; parsePosition first takes the degree sign and hemisphere letter off each coordinate.
+ * On a mistake each fills `error` with a sentence quoting the text and returns none, while
  * isTileHost only checks the host's form and returns a flag.
  */
 #include "ArgumentValues.h"
@@ -14,6 +15,41 @@
 // The Mercator map stops short of the poles.
 constexpr double kLargestLatitude = 85.0511;
 constexpr float kLargestSide = 8192;
+
+// The letters that may close a coordinate of one axis in place of a sign, in either case.
+struct Hemispheres {
+    std::string_view positive;
+    std::string_view negative;
+};
+
+constexpr Hemispheres kNorthSouth { "Nn", "Ss" };
+constexpr Hemispheres kEastWest { "Ee", "Ww" };
+constexpr std::string_view kDegreeSign = "°";
+
+// One coordinate in signed degrees: "-33.9", or "33.9S" with a letter of its own axis. A degree
+// sign may follow the number in both spellings: "-33.9°", "33.9°S".
+std::optional<double> parseCoordinate(std::string_view text, const Hemispheres& hemispheres)
+{
+    const auto closesWith = [text](std::string_view letters) {
+        return !text.empty() && letters.find(text.back()) != std::string_view::npos;
+    };
+    const bool isNegative = closesWith(hemispheres.negative);
+    const bool hasLetter = isNegative || closesWith(hemispheres.positive);
+
+    // The letter goes before the number is parsed, so the 'E' of "13E" is never taken for the
+    // start of an exponent; "1.5E1" ends in a digit and stays a plain number.
+    std::string_view number = text.substr(0, text.size() - (hasLetter ? 1 : 0));
+    if (number.ends_with(kDegreeSign))
+        number.remove_suffix(kDegreeSign.size());
+    const auto degrees = parseNumber(number);
+    if (!degrees || !hasLetter)
+        return degrees;
+    // "-33.9S" gives the direction twice, and it is unclear which one is meant.
+    if (number.starts_with('-'))
+        return std::nullopt;
+    // Subtracting keeps "0S" an ordinary zero, where negating would give -0.
+    return isNegative ? 0 - *degrees : *degrees;
+}
 
 } // namespace
 
@@ -31,7 +67,7 @@
 std::optional<RMLatLong> parsePosition(std::string_view text, std::string& error, std::string_view* rest)
 {
     // Splits at the first two commas: "52.5,13.4,pin.png" gives latitude "52.5", longitude "13.4"
-    // and rest "pin.png". Text without a comma leaves the longitude empty, which parseNumber
+    // and rest "pin.png". Text without a comma leaves the longitude empty, which parseCoordinate
     // rejects.
     const std::size_t first = text.find(',');
     const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
@@ -44,14 +80,22 @@
     // fails.
     if (rest)
         *rest = second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
-    const auto latitude = parseNumber(latitudeText);
-    const auto longitude = parseNumber(longitudeText);
+    const auto latitude = parseCoordinate(latitudeText, kNorthSouth);
+    const auto longitude = parseCoordinate(longitudeText, kEastWest);
+    // In "13.4E,52.5N" each coordinate fails on its own axis but parses on the other one, so the
+    // two are in the wrong order.
+    if (!latitude && !longitude && parseCoordinate(latitudeText, kEastWest)
+        && parseCoordinate(longitudeText, kNorthSouth)) {
+        error = "a position gives the latitude before the longitude, not \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
     // Without `rest`, a second comma makes the whole text a mistake.
     if (!latitude || !longitude || (!rest && second != std::string_view::npos)) {
         error = "a position is LATITUDE,LONGITUDE in decimal degrees, not \"" + std::string(text) + "\"";
         return std::nullopt;
     }
     // The bounds are inclusive: 85.0511 passes, 85.06 fails, and so does a longitude of 180.5.
+    // Letters are already turned into signs here, so "180.5W" fails just like "-180.5".
     if (std::abs(*latitude) > kLargestLatitude || std::abs(*longitude) > 180) {
         error = "latitudes lie within ±85.0511 and longitudes within ±180 degrees, not \"" + std::string(text)
             + "\"";
